The address that the Follow Prompter dialog returns does not always match what its leader field shows. If an address is typed and confirmed with Enter, an empty address comes back. If a picked leader moves to another host or port, or disappears from the network while the dialog is open, the descriptive text comes back instead of an address.

A typed address should survive Enter. A picked leader should stay picked under its name and use its current address. If it is gone, it should stay chosen with its last address and be shown as no longer listed.

The dialog has one editable combo for two kinds of input: a leader picked from the list, and an address typed by hand. address() tells them apart by calling findText() on the current text. If a row has that text, the row's item data is returned, otherwise the trimmed text is. This only works if every row carries an address as its data and if the row of a picked leader still exists when address() is called. Neither condition is guaranteed today.

The first condition fails because of a QComboBox default. The constructor makes the combo editable but sets no insert policy, so the default InsertAtBottom applies, and pressing Enter in the field adds the typed text as a new row. That row has text but no item data. If I type desk:7000 and press Enter, findText() finds the new row, itemData() gives an invalid QVariant, and address() returns an empty string. Clicking the button with the mouse avoids this, because without Enter no row is inserted and the text itself is returned.

The second condition fails in listLeaders(). It saves the text, clears the combo, adds the leaders that discovery now has, and puts the old text back. Take a leader named Stage on host desk, port 7000. Its row reads "Stage (desk:7000)" and carries desk:7000. If it comes back on port 7001, the only matching row reads "Stage (desk:7001)", while the field still reads "Stage (desk:7000)". No row has that text, so address() returns the whole label as if someone had typed it. The same happens when the leader simply goes away.

For Enter, the direct remedy is QComboBox::NoInsert. The list is meant to hold what discovery found, so typed text has no reason to become a row. With that policy desk:7000 stays plain text after Enter, and address() returns desk:7000. I could instead make address() fall back to the text when the item data is empty, but the stray row would remain in the list and listLeaders() would mistake it for a picked leader with no name.

For the refresh, I need to know which leader was picked, and the label alone cannot tell me once the port has changed. The service name is the right identity: Discovery also removes leaders by name, and the name is what a person recognises. I can store it in each row under a second item data role, next to the address in the default role. That keeps the state inside the combo, so the class needs no new member. Parsing the name back out of the label would be fragile, since a name may contain parentheses and the label is translatable.

Before clear(), listLeaders() has to read the picked row's address and name. After refilling, it looks for the unchanged label first, then for the name. The label comes first so that, if the same name is listed at two addresses, the one the user chose wins. In the example, the label "Stage (desk:7000)" is missing, the name Stage matches, and the field changes to "Stage (desk:7001)", for which address() returns desk:7001. Selecting the row with setCurrentIndex() also makes the combo's current index agree with its text.

If neither lookup succeeds, the leader is gone. Clearing the field would discard the user's choice, and a bare address would lose the name needed to recognise the leader when it returns. A restart probably shows up as a removal followed by an addition, so keeping the name matters. I therefore keep one extra row reading "Stage, no longer listed (desk:7000)", still with the address and the name as its data. address() returns desk:7000 for it, and a later refresh that has Stage again selects the live row by name. If the user has chosen or typed something else by then, the next refresh drops the extra row, because it is no longer picked.

Hand-typed text must keep its present treatment: when no row matches it before the refresh, it is put back exactly as it was. This covers the empty field on first opening, where the first added row would otherwise fill the text. A leader that reappears under a different name is not treated as the same one; the old entry is then marked as no longer listed, but its address is still returned. The test for a picked row should live in one small function used by both listLeaders() and address(), so that the two cannot disagree.

A test can pin the Enter case without any leader on the network: type desk:7000 into cboAddress, send Enter, and expect address() to return desk:7000 and the row count to be unchanged. The refresh cases need a leader that is announced, picked, withdrawn, and announced again on another port, which requires a running Avahi daemon. They should check the returned address after each step, the marked text while the leader is away, and that half-typed text survives a refresh.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Item data beside the "host:port": the leader's service name, by which it is known again when its
+// address changes.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The row of the leader that the combo's text stands for; -1 when the text was typed by hand.
+int pickedRow(const QComboBox *combo)
+{
+    return combo->findText(combo->currentText());
+}
+
+void addLeader(QComboBox *combo, const QString &label, const QString &address, const QString &name)
+{
+    combo->addItem(label, address);
+    combo->setItemData(combo->count() - 1, name, kNameRole);
+}
+
+} // namespace
+
 // Fills the editable combo with the leaders discovery lists and the token field with the caller's
 // token. The combo is editable so that an unlisted address can still be typed. The token is hidden
 // as a password.
@@ -24,6 +44,8 @@
     setWindowTitle(tr("Follow Prompter"));
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
     cboAddress->setEditable(true);
+    // Enter must not add the typed text as an item: it would be one without an address.
+    cboAddress->setInsertPolicy(QComboBox::NoInsert);
     cboAddress->setMinimumWidth(320);
     cboAddress->lineEdit()->setPlaceholderText(tr("host or host:port"));
     txtToken->setObjectName(QStringLiteral("txtToken"));
@@ -53,22 +75,42 @@
     listLeaders();
 }
 
-// Rebuilds the list. Each item shows "name (host:port)" and carries "host:port" as its data. The
-// typed text is saved first and put back afterwards, because clear() would wipe it.
+// Rebuilds the list. Each item shows "name (host:port)" and carries "host:port" and the name as its
+// data. The text and the picked leader are saved first, because clear() would wipe them. Typed text
+// is put back as it was. A picked leader is found again by its name, at whatever address it has now;
+// one that is gone keeps an item with its last address, marked as no longer listed.
 void dlgFollow::listLeaders()
 {
     const QString typed = cboAddress->currentText();
+    const int picked = pickedRow(cboAddress);
+    const QString lastAddress = cboAddress->itemData(picked).toString();
+    const QString pickedName = cboAddress->itemData(picked, kNameRole).toString();
     cboAddress->clear();
     for (const follow::Found &f : m_discovery.leaders())
-        cboAddress->addItem(tr("%1 (%2:%3)").arg(f.name, f.host).arg(f.port),
-                            QStringLiteral("%1:%2").arg(f.host).arg(f.port));
-    cboAddress->setEditText(typed);
+        addLeader(cboAddress, tr("%1 (%2:%3)").arg(f.name, f.host).arg(f.port),
+                  QStringLiteral("%1:%2").arg(f.host).arg(f.port), f.name);
+    if (picked < 0) {
+        cboAddress->setEditText(typed);
+        return;
+    }
+
+    // The unchanged item goes first, in case the same name is listed at two addresses.
+    int row = cboAddress->findText(typed);
+    if (row < 0)
+        row = cboAddress->findData(pickedName, kNameRole);
+    if (row < 0) {
+        addLeader(cboAddress, tr("%1, no longer listed (%2)").arg(pickedName, lastAddress),
+                  lastAddress, pickedName);
+        row = cboAddress->count() - 1;
+    }
+    cboAddress->setCurrentIndex(row);
 }
 
 QString dlgFollow::address() const
 {
-    // A listed leader stands for its address; anything typed is the address itself.
-    const int i = cboAddress->findText(cboAddress->currentText());
+    // A picked leader, even one no longer listed, stands for its address; anything typed is the
+    // address itself.
+    const int i = pickedRow(cboAddress);
     return i >= 0 ? cboAddress->itemData(i).toString() : cboAddress->currentText().trimmed();
 }
 
